The caption button tests check less than they appear to. Placement skips the maximize button, the hot and pressed looks are tried on the close button alone, and the release rule on a single pair of buttons. The check that a second right click opens no menu cannot fail cleanly, and the checks on a maximized window's menu pass when an entry is missing. Please cover close, maximize and minimize alike, make the menu checks able to fail, and show that the menu also restores the window and that the application can withdraw its button.

The fixture builds a skin with three right-aligned buttons that a normal window shows: close at Xcoord 30, maximize at 50 and minimize at 70. The present tests do not treat these three equally. The placement test compares the bounds of close and minimize, asks for the hit-test answer only over close, and reads the normal colour of close and minimize. Maximize is merely said to be visible.

The same imbalance exists for the looks. The hot and pressed test reads frame 3, then frame 2 and later frame 1 of the close strip, and reads no other strip. A mistake that swaps two frames for another button, or that reads the wrong strip for it, passes unnoticed. Since each strip has its own colour seed, the skin already makes such a mistake easy to detect.

I put the three buttons into one small table that holds index, Xcoord and seed, and I let both tests run over it. With a window 420 wide, maximize has to sit at left 370 and right 386, because the expected left edge is the width minus 50 and the button is 16 wide. Today nothing compares those numbers. With the table, a wrong value fails, and the trace names the index of the button.

For the looks, each button goes through the same round: move onto it, press it, then move to the bare caption. For maximize the expected pixels are FrameColour(kMax, 3), FrameColour(kMax, 2) and finally FrameColour(kMax, 1). FrameColour(kMax, 3) is RGB(60, 61, 170), while the same frame of close is RGB(60, 60, 170), so the seed tells the two apart. The handover from one button to another and the inactive window are a different subject, so they become a test of their own and keep their existing checks.

The release rule is the next gap. The action test presses minimize, releases over close and expects no system command. That is one ordered pair, and it says nothing about pressing close and releasing elsewhere, which is the case where a mistake costs the user most. It also leaves out the application's button, whose action arrives as SKINMSG_BUTTONACTION and not as a system command.

I therefore want every ordered pair among close, maximize, minimize and the application's button, which makes twelve pairs, plus a release on the bare caption for each pressed button. After each pressed button the test expects no WM_SYSCOMMAND, no SKINMSG_BUTTONACTION, and a window that is neither minimized nor maximized. The old pair of minimize and close is one of the twelve, so that check is kept. Between rounds I move the mouse to the caption, so that a button pressed in one round is not still pressed when a later round releases over it.

I leave out the opposite gesture on purpose, that is, a press on the bare caption followed by a release over a button. A left press on HTCAPTION probably reaches the platform's default handling, which starts its own move loop and would hold the test there.

The menu tests contain a check that cannot do its work. After the first right click the timer is killed, gMenuWasOpen is reset, and a second right click is sent with no timer running. Only EndTheMenu sets gMenuWasOpen, and only the timer calls EndTheMenu. If the program did open a menu at that point, the flag would still be false, and the call would most likely stay inside the menu with nobody to end it. So the program's mistake would show as a hang, not as a failed expectation.

The remedy is to keep the timer alive around every gesture whose effect on menus matters, whether a menu is expected or not. A small function template takes the gesture, starts the timer, runs the gesture, kills the timer and answers whether a menu was seen. For the second right click it answers false in a correct program, and it answers true, after ending the menu, in a wrong one. The right click with a hot button and the double click on the icon get the same treatment, since both are meant to close the window without a menu. This also replaces the three copies of the reset, start and kill sequence.

I considered keeping the timer in the fixture from SetUp to TearDown. That would make every test depend on it, and a menu that opens where none is wanted would be closed silently unless each test also read the flag. Wrapping one gesture at a time ties the answer to the gesture that caused it.

The test of the chosen menu item has a quieter weakness. It walks all items and applies its expectations inside if statements. If the maximized window's menu had no SC_SIZE entry, no comparison would run for it and the test would pass. The right-click test avoids this with its two saw flags, but at the price of more bookkeeping. A lookup by command in the fixture serves both: it returns the item or null, and the test asserts that the item is there before it reads its state. It masks the tag with 0xFFF0, exactly as the loops do. SC_SIZE and SC_MOVE should be present because the form keeps its default sizeable border and the standard system menu carries them.

With the lookup in place, the return trip is cheap to add. In the maximized window the test clicks the restore item, expects one SC_RESTORE command and a window that is no longer zoomed, and builds the menu again. Restore must then be disabled and maximize enabled, which is what the right-click test already demands of a normal window. This pins down that the menu follows the current state and does not keep the state of an earlier build.

The application's button needs one more step as well. The test sets the answer to 1 and sees the button appear, but it never takes the answer back. With the answer set to 0 and the frame painted again, the button has to be hidden, just as it is when the fixture starts with that answer. For the icon, I also check that the menu it opens is the skinner's own by its tag 33333, as the Alt+Space test does, because the present flag only says that some menu was open.

Finally, the press and release messages are written out in pairs in four of these tests, so I give the fixture Press, Release and Click. Release takes a point and not a button, because the bare caption is a valid place to let go. All of this stays inside the test code, and every expectation rests on a rule that the present tests or their comments already state, so the program itself needs no change. The one cost is a somewhat longer run, since the release test pumps messages for a short while after each of its four buttons.

@@ -121,6 +121,22 @@
         GetPixel(picture.Canvas().Handle(), (b.Bounds.left + b.Bounds.right) / 2, (b.Bounds.top + b.Bounds.bottom) / 2));
   }
   void Send(UINT msg, WPARAM hit, LPARAM at) { SendMessageW(form->Handle(), msg, hit, at); }
+  // The left button over a caption button, and let go at any point of the caption.
+  void Press(const TWinSysButton& b) { Send(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(b)); }
+  void Release(LPARAM at) { Send(WM_NCLBUTTONUP, HTCAPTION, at); }
+  void Click(const TWinSysButton& b) {
+    Press(b);
+    Release(ScreenPoint(b));
+  }
+  // The item of the system menu last built that stands for a system command; null without one.
+  TMenuItem* SystemItem(int command) const {
+    if (!skinner->SystemPopup) return nullptr;
+    TMenuItem* items = skinner->SystemPopup->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+      if ((items->Items(i)->Tag() & 0xFFF0) == command) return items->Items(i);
+    }
+    return nullptr;
+  }
   int Count(UINT msg, WPARAM command = 0) const {
     int n = 0;
     for (const TMessage& m : *seen) n += m.Msg == msg && (!command || (m.WParam & 0xFFF0) == command);
@@ -136,6 +152,13 @@
 };
 
 enum { kCloseIndex, kMaxIndex, kMinIndex, kHelpIndex, kNeverIndex, kAppIndex, kIconIndex };
+
+// The right-aligned buttons a normal window shows, with their Xcoord and colour seed.
+struct TRightButton {
+  size_t Index;
+  int Xcoord, Seed;
+};
+constexpr TRightButton kRightButtons[] = {{kCloseIndex, 30, kClose}, {kMaxIndex, 50, kMax}, {kMinIndex, 70, kMin}};
 
 TEST_F(CaptionButtonsTest, VisibleButtonsSitByTheirAlignmentAndLeaveTheTitleRoom) {
   EXPECT_TRUE(Button(kCloseIndex).Visible);
@@ -145,25 +168,43 @@
   EXPECT_FALSE(Button(kNeverIndex).Visible);  // its second condition is above 200
   EXPECT_FALSE(Button(kAppIndex).Visible);    // the application has not said yes
   const int w = Width();
-  EXPECT_EQ(RectText(Button(kCloseIndex).Bounds), RectText(RECT{w - 30, 6, w - 30 + kButtonW, 6 + kButtonH}));
-  EXPECT_EQ(RectText(Button(kMinIndex).Bounds), RectText(RECT{w - 70, 6, w - 70 + kButtonW, 6 + kButtonH}));
   EXPECT_EQ(skinner->RightButtonsReserve, 70);
-  // The buttons are part of the caption for the platform.
-  EXPECT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, ScreenPoint(Button(kCloseIndex))), HTCAPTION);
-  // Normal look from the first frame of each strip.
-  EXPECT_EQ(PaintedAt(Button(kCloseIndex)), FrameColour(kClose, 1));
-  EXPECT_EQ(PaintedAt(Button(kMinIndex)), FrameColour(kMin, 1));
+  for (const TRightButton& right : kRightButtons) {
+    SCOPED_TRACE(right.Index);
+    const TWinSysButton& b = Button(right.Index);
+    const int left = w - right.Xcoord;
+    EXPECT_EQ(RectText(b.Bounds), RectText(RECT{left, 6, left + kButtonW, 6 + kButtonH}));
+    // The buttons are part of the caption for the platform.
+    EXPECT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, ScreenPoint(b)), HTCAPTION);
+    // Normal look from the first frame of each strip.
+    EXPECT_EQ(PaintedAt(b), FrameColour(right.Seed, 1));
+  }
 }
 
 TEST_F(CaptionButtonsTest, HotOnMovePressedOnDownAndNormalAfterLeaving) {
+  for (const TRightButton& right : kRightButtons) {
+    SCOPED_TRACE(right.Index);
+    TWinSysButton& b = Button(right.Index);
+    Send(WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(b));
+    EXPECT_EQ(skinner->HotObject, &b);
+    EXPECT_EQ(b.State, ncHot);
+    EXPECT_EQ(PaintedAt(b), FrameColour(right.Seed, 3));
+    Press(b);
+    EXPECT_EQ(b.State, ncPressed);
+    EXPECT_EQ(PaintedAt(b), FrameColour(right.Seed, 2));
+    // Onto the bare caption: the button looks normal again.
+    Send(WM_NCMOUSEMOVE, HTCAPTION, CaptionPoint());
+    EXPECT_EQ(skinner->HotObject, nullptr);
+    EXPECT_EQ(b.State, ncNormal);
+    EXPECT_EQ(PaintedAt(b), FrameColour(right.Seed, 1));
+  }
+}
+
+TEST_F(CaptionButtonsTest, TheHotLookFollowsTheMouseWhileTheWindowIsActive) {
   TWinSysButton& close = Button(kCloseIndex);
   Send(WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(close));
-  EXPECT_EQ(skinner->HotObject, &close);
-  EXPECT_EQ(close.State, ncHot);
-  EXPECT_EQ(PaintedAt(close), FrameColour(kClose, 3));
-  Send(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(close));
-  EXPECT_EQ(close.State, ncPressed);
-  EXPECT_EQ(PaintedAt(close), FrameColour(kClose, 2));
+  Press(close);
+  ASSERT_EQ(close.State, ncPressed);
   // Moving onto another button hands the hot look over.
   Send(WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(Button(kMinIndex)));
   EXPECT_EQ(skinner->HotObject, &Button(kMinIndex));
@@ -178,28 +219,44 @@
   EXPECT_EQ(skinner->HotObject, nullptr);
 }
 
-TEST_F(CaptionButtonsTest, AnActionRunsOnlyOnReleaseOverThePressedButton) {
-  // Pressed on minimize, released on close: nothing.
-  Send(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(Button(kMinIndex)));
-  Send(WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(Button(kCloseIndex)));
-  PumpMessages(20);
-  EXPECT_EQ(Count(WM_SYSCOMMAND), 0);
-  EXPECT_FALSE(IsIconic(form->Handle()));
+TEST_F(CaptionButtonsTest, AReleaseAwayFromThePressedButtonRunsNothing) {
+  *appAnswer = 1;
+  Repaint();
+  const size_t buttons[] = {kCloseIndex, kMaxIndex, kMinIndex, kAppIndex};
+  for (size_t pressed : buttons) {
+    SCOPED_TRACE(pressed);
+    ASSERT_TRUE(Button(pressed).Visible);
+    for (size_t released : buttons) {
+      if (released == pressed) continue;
+      Press(Button(pressed));
+      Release(ScreenPoint(Button(released)));
+    }
+    // Let go on the bare caption.
+    Press(Button(pressed));
+    Release(CaptionPoint());
+    // The next round starts with no button hot or pressed.
+    Send(WM_NCMOUSEMOVE, HTCAPTION, CaptionPoint());
+    PumpMessages(10);
+    EXPECT_EQ(Count(WM_SYSCOMMAND), 0);
+    EXPECT_EQ(Count(SKINMSG_BUTTONACTION), 0);
+    EXPECT_FALSE(IsIconic(form->Handle()));
+    EXPECT_FALSE(IsZoomed(form->Handle()));
+  }
+}
+
+TEST_F(CaptionButtonsTest, AReleaseOverThePressedButtonRunsItsAction) {
   // Close: one close command.
-  Send(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(Button(kCloseIndex)));
-  Send(WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(Button(kCloseIndex)));
+  Click(Button(kCloseIndex));
   PumpMessages(20);
   EXPECT_EQ(Count(WM_SYSCOMMAND, SC_CLOSE), 1);
   // Maximize, and the maximize button hides in the maximized window.
-  Send(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(Button(kMaxIndex)));
-  Send(WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(Button(kMaxIndex)));
+  Click(Button(kMaxIndex));
   PumpMessages(30);
   EXPECT_TRUE(IsZoomed(form->Handle()));
   Repaint();
   EXPECT_FALSE(Button(kMaxIndex).Visible);
   // Minimize, then a double click on the caption of the minimized window restores it.
-  Send(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(Button(kMinIndex)));
-  Send(WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(Button(kMinIndex)));
+  Click(Button(kMinIndex));
   PumpMessages(30);
   EXPECT_TRUE(IsIconic(form->Handle()));
   EXPECT_EQ(skinner->WindowState, wsMinimizedState);
@@ -228,8 +285,7 @@
   EXPECT_FALSE(Button(kMaxIndex).Enabled);
   // Frame 4 is the disabled look of a four-frame strip.
   EXPECT_EQ(PaintedAt(Button(kMaxIndex)), FrameColour(kMax, 4));
-  Send(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(Button(kMaxIndex)));
-  Send(WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(Button(kMaxIndex)));
+  Click(Button(kMaxIndex));
   PumpMessages(30);
   EXPECT_FALSE(IsZoomed(form->Handle()));
   // A double click on the caption of a window without a maximize box maximizes nothing either.
@@ -244,8 +300,7 @@
   TWinSysButton& app = Button(kAppIndex);
   ASSERT_TRUE(app.Visible);
   EXPECT_EQ(RectText(app.Bounds), RectText(RECT{90, 6, 90 + kButtonW, 6 + kButtonH}));
-  Send(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(app));
-  Send(WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(app));
+  Click(app);
   PumpMessages(20);
   ASSERT_EQ(Count(SKINMSG_BUTTONACTION), 1);
   for (const TMessage& m : *seen) {
@@ -253,6 +308,10 @@
       EXPECT_EQ(m.WParam, 42u);
     }
   }
+  // Once the application says no again, the next frame paint hides the button.
+  *appAnswer = 0;
+  Repaint();
+  EXPECT_FALSE(app.Visible);
 }
 
 // Ends the system menu as soon as it is open, noting that it was.
@@ -265,42 +324,39 @@
   }
 }
 
-TEST_F(CaptionButtonsTest, ARightClickOnTheCaptionOpensTheSystemMenuBuiltFromTheWindowsOwn) {
+// Runs a gesture and answers whether it opened a menu. The menu is ended either way, so a
+// menu that should not open fails its check instead of holding the test in the menu loop.
+template <class Gesture>
+bool OpensMenu(const Gesture& gesture) {
   gMenuWasOpen = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, EndTheMenu);
-  Send(WM_NCRBUTTONDOWN, HTCAPTION, CaptionPoint());
+  gesture();
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(gMenuWasOpen);
+  return gMenuWasOpen;
+}
+
+TEST_F(CaptionButtonsTest, ARightClickOnTheCaptionOpensTheSystemMenuBuiltFromTheWindowsOwn) {
+  EXPECT_TRUE(OpensMenu([&] { Send(WM_NCRBUTTONDOWN, HTCAPTION, CaptionPoint()); }));
   ASSERT_TRUE(skinner->SystemPopup);
   EXPECT_EQ(skinner->SystemPopup->Tag(), 33333);
   TMenuItem* items = skinner->SystemPopup->Items();
   ASSERT_EQ(items->Count(), GetMenuItemCount(skinner->SystemMenu));
-  bool sawRestore = false, sawMaximize = false;
-  for (int i = 0; i < items->Count(); ++i) {
-    TMenuItem* item = items->Items(i);
-    if ((item->Tag() & 0xFFF0) == SC_RESTORE) {
-      sawRestore = true;
-      EXPECT_FALSE(item->Enabled());  // a normal window
-      EXPECT_EQ(item->ImageIndex(), 0);
-    }
-    if ((item->Tag() & 0xFFF0) == SC_MAXIMIZE) {
-      sawMaximize = true;
-      EXPECT_TRUE(item->Enabled());
-      EXPECT_EQ(item->ImageIndex(), 1);
-    }
-  }
-  EXPECT_TRUE(sawRestore);
-  EXPECT_TRUE(sawMaximize);
+  const TMenuItem* restore = SystemItem(SC_RESTORE);
+  ASSERT_NE(restore, nullptr);
+  EXPECT_FALSE(restore->Enabled());  // a normal window
+  EXPECT_EQ(restore->ImageIndex(), 0);
+  const TMenuItem* maximize = SystemItem(SC_MAXIMIZE);
+  ASSERT_NE(maximize, nullptr);
+  EXPECT_TRUE(maximize->Enabled());
+  EXPECT_EQ(maximize->ImageIndex(), 1);
   // A second right click within the double-click time opens nothing and, with no caption
   // object hot, closes nothing.
-  gMenuWasOpen = false;
-  Send(WM_NCRBUTTONDOWN, HTCAPTION, CaptionPoint());
-  EXPECT_FALSE(gMenuWasOpen);
+  EXPECT_FALSE(OpensMenu([&] { Send(WM_NCRBUTTONDOWN, HTCAPTION, CaptionPoint()); }));
   PumpMessages(10);
   EXPECT_EQ(Count(WM_CLOSE), 0);
-  // With a caption object hot it closes the window.
+  // With a caption object hot it closes the window, again without a menu.
   Send(WM_NCMOUSEMOVE, HTCAPTION, ScreenPoint(Button(kCloseIndex)));
-  Send(WM_NCRBUTTONDOWN, HTCAPTION, CaptionPoint());
+  EXPECT_FALSE(OpensMenu([&] { Send(WM_NCRBUTTONDOWN, HTCAPTION, CaptionPoint()); }));
   PumpMessages(10);
   EXPECT_EQ(Count(WM_CLOSE), 1);
 }
@@ -331,26 +387,35 @@
 
 TEST_F(CaptionButtonsTest, AChosenSystemMenuItemRunsItsCommand) {
   skinner->BuildSystemPopup();
-  ASSERT_TRUE(skinner->SystemPopup);
-  TMenuItem* items = skinner->SystemPopup->Items();
-  for (int i = 0; i < items->Count(); ++i) {
-    if ((items->Items(i)->Tag() & 0xFFF0) == SC_MAXIMIZE) items->Items(i)->Click();
-  }
+  TMenuItem* maximize = SystemItem(SC_MAXIMIZE);
+  ASSERT_NE(maximize, nullptr);
+  maximize->Click();
   PumpMessages(30);
   EXPECT_EQ(Count(WM_SYSCOMMAND, SC_MAXIMIZE), 1);
   EXPECT_TRUE(IsZoomed(form->Handle()));
   // Maximized, the menu offers restore and no longer maximize, size or move.
   skinner->BuildSystemPopup();
-  items = skinner->SystemPopup->Items();
-  for (int i = 0; i < items->Count(); ++i) {
-    const int command = items->Items(i)->Tag() & 0xFFF0;
-    if (command == SC_RESTORE) {
-      EXPECT_TRUE(items->Items(i)->Enabled());
-    }
-    if (command == SC_MAXIMIZE || command == SC_SIZE || command == SC_MOVE) {
-      EXPECT_FALSE(items->Items(i)->Enabled());
-    }
-  }
+  for (int command : {SC_MAXIMIZE, SC_SIZE, SC_MOVE}) {
+    SCOPED_TRACE(command);
+    const TMenuItem* item = SystemItem(command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->Enabled());
+  }
+  TMenuItem* restore = SystemItem(SC_RESTORE);
+  ASSERT_NE(restore, nullptr);
+  EXPECT_TRUE(restore->Enabled());
+  restore->Click();
+  PumpMessages(30);
+  EXPECT_EQ(Count(WM_SYSCOMMAND, SC_RESTORE), 1);
+  EXPECT_FALSE(IsZoomed(form->Handle()));
+  // Normal again, the menu built anew offers maximize and no longer restore.
+  skinner->BuildSystemPopup();
+  maximize = SystemItem(SC_MAXIMIZE);
+  restore = SystemItem(SC_RESTORE);
+  ASSERT_NE(maximize, nullptr);
+  ASSERT_NE(restore, nullptr);
+  EXPECT_TRUE(maximize->Enabled());
+  EXPECT_FALSE(restore->Enabled());
 }
 
 TEST_F(CaptionButtonsTest, AProgramsSubmenuInTheSystemMenuIsCopiedWithItsStatesAndCommands) {
@@ -417,11 +482,7 @@
 }
 
 TEST_F(CaptionButtonsTest, AltSpaceOpensTheSkinnedSystemMenu) {
-  gMenuWasOpen = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, EndTheMenu);
-  SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(gMenuWasOpen);
+  EXPECT_TRUE(OpensMenu([&] { SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ' '); }));
   ASSERT_TRUE(skinner->SystemPopup);
   EXPECT_EQ(skinner->SystemPopup->Tag(), 33333);
 }
@@ -431,13 +492,11 @@
   ASSERT_TRUE(icon.Visible);
   EXPECT_EQ(icon.SkinButton->Frame, 1);
   EXPECT_EQ(icon.Bounds.right - icon.Bounds.left, skinner->IconBitmap().Width());
-  gMenuWasOpen = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, EndTheMenu);
-  Send(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(icon));
-  Send(WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(icon));
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(gMenuWasOpen);
-  Send(WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenPoint(icon));
+  EXPECT_TRUE(OpensMenu([&] { Click(icon); }));
+  ASSERT_TRUE(skinner->SystemPopup);
+  EXPECT_EQ(skinner->SystemPopup->Tag(), 33333);
+  // The double click closes without opening the menu once more.
+  EXPECT_FALSE(OpensMenu([&] { Send(WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenPoint(icon)); }));
   PumpMessages(20);
   EXPECT_EQ(Count(WM_SYSCOMMAND, SC_CLOSE), 1);
 }
